The builders of the pixel layout table, Raw, Rgb and Yuv, each spell out the same basic fields of an entry, and Rgb and Yuv repeat the same storage and sample size as well. A field forgotten in one builder is easy to miss. The common part should be stated once, so that each builder shows just what is particular to its formats. The resulting layouts must stay the same.

Raw, Rgb and Yuv each start from a value-initialised PixelLayout and then assign format, kind, sampleBits and bitsPerPixel by hand. Rgb and Yuv go further and also assign the same storage, SampleStorage::Unpacked8, and the same sampleBits of 8. What really distinguishes them is small: Rgb has its channelOrder and channelsStored, and Yuv has its YuvOrder and the pair grouping. The repetition hides those differences. It also leaves room for a quiet mistake, because a builder that forgets pixelsPerGroup leaves it at 0, and RowFits in the header computes width % pixelsPerGroup.

I want one function, BaseLayout, that fills the fields every entry needs and takes the two that vary at the start, kind and sampleBits. It gives storage and pixelsPerGroup the plain values, one byte per sample and groups of one pixel, so an entry is usable before its builder refines it. A narrower helper for Rgb and Yuv alone would leave the same four assignments standing in Raw, so I include Raw. Folding the three builders into one function with a switch on kind would go too far the other way, since their parameters differ and the entries in the table read well as they are.

BaseLayout takes the enum value and looks up bitsPerPixel itself. I could take the format from the PixelFormatInfo record instead, but assigning f directly keeps the present assignment and needs no assumption about that record. Raw still needs its own info reference for the switch on info.packing, and that switch probably goes on to set storage and the group for each packing, so the plain values from BaseLayout are merely a starting point there. Rgb needs the record just for channels, so it can read that in place.

Two examples show that nothing moves. For PixelFormat_YUV422_8 with YuvOrder::YUYV, Yuv today sets sampleBits to 8 and the conditional expression gives pixelsPerGroup 2. With the new lines BaseLayout sets 8 and 1, and the if on the order raises the group to 2. For PixelFormat_YCbCr8 with YuvOrder::YUV, the conditional gives 1 today, and afterwards the if does not apply, so the 1 from BaseLayout remains. In both cases bitsPerPixel comes from the same PixelFormatInfoOf entry as before. For Rgb, the group is 1 either way, and channelsStored is still the channel count from the format information.

No caller has to change, because the builders keep their signatures and LayoutOf hands out the same PixelLayout type. A test can pin this down through LayoutOf by checking kind, storage, sampleBits, bitsPerPixel and pixelsPerGroup for one format of each sort: a mono one, a packed one, a Bayer one, an RGB one with alpha, and a YUV one with and without shared chroma. The existing tests that compare the bytes from PackRow with expected rows should pass as they stand.

@@ -40,15 +40,24 @@
     }
 }
 
+// The fields every entry needs. Storage and group start as one byte a sample and single pixels;
+// the builders below change them where a format differs.
+PixelLayout BaseLayout(PixelFormatEnums f, PixelKind kind, unsigned sampleBits) {
+    PixelLayout l{};
+    l.format = f;
+    l.kind = kind;
+    l.storage = SampleStorage::Unpacked8;
+    l.sampleBits = sampleBits;
+    l.bitsPerPixel = PixelFormatInfoOf(f).bitsPerPixel;
+    l.pixelsPerGroup = 1;
+    return l;
+}
+
 // One sample a pixel: mono, polarised (raw samples, as the polarised scene renders them) or
 // behind a Bayer filter.
 PixelLayout Raw(PixelFormatEnums f) {
     const PixelFormatInfo& info = PixelFormatInfoOf(f);
-    PixelLayout l{};
-    l.format = f;
-    l.kind = PixelKind::Mono;
-    l.sampleBits = SampleBits(info.intType);
-    l.bitsPerPixel = info.bitsPerPixel;
+    PixelLayout l = BaseLayout(f, PixelKind::Mono, SampleBits(info.intType));
     switch (info.packing) {
     case PixelPacking::LsbPacked:
         // A group is the fewest samples that end on a byte boundary: 4 x 10 bits fill 5 bytes, 2 x
@@ -81,31 +90,18 @@
 
 // 8-bit channels; `order` names the source channel of each stored byte (alpha stored as 255).
 PixelLayout Rgb(PixelFormatEnums f, std::array<uint8_t, 4> order) {
-    const PixelFormatInfo& info = PixelFormatInfoOf(f);
-    PixelLayout l{};
-    l.format = f;
-    l.kind = PixelKind::Rgb;
-    l.storage = SampleStorage::Unpacked8;
-    l.sampleBits = 8;
-    l.bitsPerPixel = info.bitsPerPixel;
-    l.pixelsPerGroup = 1;
+    PixelLayout l = BaseLayout(f, PixelKind::Rgb, 8);
     // PackRow reads only the first three entries; the fourth byte, when stored, is 255 whatever
     // the last entry says.
     l.channelOrder = order;
-    l.channelsStored = info.channels;
+    l.channelsStored = PixelFormatInfoOf(f).channels;
     return l;
 }
 
 PixelLayout Yuv(PixelFormatEnums f, YuvOrder order) {
-    const PixelFormatInfo& info = PixelFormatInfoOf(f);
-    PixelLayout l{};
-    l.format = f;
-    l.kind = PixelKind::Yuv;
-    l.storage = SampleStorage::Unpacked8;
-    l.sampleBits = 8;
-    l.bitsPerPixel = info.bitsPerPixel;
+    PixelLayout l = BaseLayout(f, PixelKind::Yuv, 8);
     // Chroma shared by a pair of pixels: a row holds whole pairs.
-    l.pixelsPerGroup = order == YuvOrder::YUYV || order == YuvOrder::UYVY ? 2 : 1;
+    if (order == YuvOrder::YUYV || order == YuvOrder::UYVY) l.pixelsPerGroup = 2;
     l.yuv = order;
     return l;
 }
